Looking up a module by its handle, by an address inside it, or as the program itself should resolve only the matching module's path. Today these searches also resolve the path of every module listed before the match, and an address lookup walks the module list twice, so the list can change between the two walks. Path resolution and the caller's predicate also run inside the `dl_iterate_phdr` callback, where a slow filesystem can hold up the loader for other threads. Move both out of the walk and make each search a single walk. Search results should stay the same.

`Visit` builds a complete `ModuleRecord` for each object before it asks whether anyone wants that object. The `path` member is filled by `ExecutablePath()` for the program and by `CanonicalPath(info->dlpi_name)` for everything else, and only then does `(*search->pred)(rec)` run. For a predicate that compares paths this order is necessary. For one that compares `m.base` or reads `m.program` it is wasted work, because both of those values are known before any path is.

`FindModuleByBase` is exactly such a search, and it is on a busy route. The library and resource code turns an `HMODULE` into a record through it, and uses `ProgramModule` when the handle is NULL. Each handle lookup therefore pays for a `realpath` call on every library that the loader lists ahead of the match.

`FindModuleByAddress` shows the same problem more plainly. `VisitForAddress` is careful to work on addresses alone, and its comment says so, but its result is only a base. That base goes to `FindModuleByBase`, which starts a second walk and resolves paths all the way up to the same object. The saving in the first walk is lost in the second.

The two walks also leave a gap. Between them another thread can unload the module whose base was just computed, or load a different one at the same address. The second walk then finds nothing, or finds a module that never held the address. Copying the record out of the same entry that matched the address closes that gap.

The last concern is where the work happens. glibc holds a loader lock for the whole of `dl_iterate_phdr`, so anything inside the callback delays other threads that need the lock, and that includes stack unwinding for C++ exceptions when it has to walk the modules. `realpath` touches the filesystem for each path component, and the predicate is arbitrary caller code. Neither has any reason to run there.

So I want two stages. During the walk, `Visit` fills in the bias, base and program flag, asks a cheap filter whether the object is wanted, and copies the wanted ones into a vector along with the loader's name for them. After the walk, a helper called `FindWanted` goes through that vector in order, resolves each path, applies the caller's predicate and stops at the first record that passes. Every public search becomes a choice of filter and predicate.

A smaller fix would be to test the base inside `Visit` before resolving the path and leave everything else alone. That removes the wasted `realpath` calls, but the matching path is still resolved inside the callback, and `FindModule` with a path predicate still resolves all of its paths there. Since the filter is needed either way, collecting the candidates first costs only a vector and deals with both problems.

The filter receives the `dl_phdr_info` entry and the partly filled record. The record is enough for the base and program searches. The address search also needs the segment bounds, so the loop from `VisitForAddress` becomes `HoldsAddress`, which reads the program headers and answers yes or no. It keeps the same half-open comparison: an address equal to `lo` is inside, and one equal to `lo + ph.p_memsz` is not. With the base now computed in one place, the warning that two functions must use the same formula can go.

Take the figures in the existing comment: bias 0x700000, `p_vaddr` 0x2000 and `p_offset` 0x1000 give base 0x701000. Let that segment have a `p_memsz` of 0x500 and look up 0x702010, with the module fifth in the loader's list. The segment runs from 0x702000 up to 0x702500, so the address is inside. Today the first walk yields 0x701000, and the second resolves five paths, four of them for objects that do not match, before it returns the record. With the filter, one walk copies one candidate, and one path is resolved. The returned base is 0x701000 in both cases.

A search with `FindModule` gains less. Its filter has to accept every object, because the predicate may look at the path, so the number of resolved paths up to the match stays as it is. What it gains is that the resolution and the predicate both happen once the walk is over. The cost is copying the names of the later objects too, which is small beside a single `realpath`.

Some details have to survive the rewrite. An object without a file, such as the virtual dynamic object, must still be passed over and must not end the search. For that reason `Visit` always returns 0 and `FindWanted` moves on when a path comes back empty. `*out` must be written only on success, since a caller may hold defaults in it; `ProgramModule` itself relies on a default record when nothing is found. The vector keeps the loader's order, so the first match is still the first in that order.

Base 0 needs care as well. `FindModuleByBase` rejects it up front, and an address lookup inherits that rejection because it ends there. Once `FindModuleByAddress` no longer passes through that function, the rule would silently disappear, so its filter has to test `m.base != 0` itself. Otherwise a caller could be told that a lookup succeeded and be given a base that means no module.

Resolving after the walk means that another thread may unload the module before its path is known. The record then describes something that has gone, but that is already possible the moment any of these functions returns, so callers are promised nothing less than before. The name is safe to use at that point because it has been copied into the record's own string. Growing the vector can still throw `std::bad_alloc` inside the callback, just as building the path strings there can today.

Tests should pin that a lookup by address and a lookup by the resulting base give the same base, bias and path, that base 0 is refused with `*out` unchanged, and that an address inside the virtual dynamic object finds nothing. The lock deserves a test of its own: a `FindModule` predicate that starts a thread calling `dl_iterate_phdr` and joins it. On glibc that should hang under the present lines, because the predicate runs while the lock is held, and it should finish once the predicate runs after the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds loaded ELF modules by walking dl_iterate_phdr and describes a match by its load bias, base
- * address and file path. Searches by base or for the program go straight through FindModule; an
- * address is first turned into its module's base, which is then looked up the same way. Only the
+ * address and file path. Each search is a single walk that copies the wanted objects out of the
+ * loader's list; paths are resolved once the walk has ended. A search by base, by address or for
+ * the program picks its objects before that, so it resolves no path but the match's. Only the
  * platform's own directory is kept between calls.
  */
 #include "internal/module_table.h"
@@ -12,14 +13,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// Judges an object during the walk, when its record has everything but the path.
+using Filter = std::function<bool(const struct dl_phdr_info *, const ModuleRecord &)>;
+
 struct Search {
-  const std::function<bool(const ModuleRecord &)> *pred;
-  ModuleRecord *out;
-  bool found;
+  const Filter *wanted;
+  // In the loader's order. Each path is the loader's name until FindWanted resolves it.
+  std::vector<ModuleRecord> candidates;
 };
 
 std::string ExecutablePath() {
@@ -30,7 +35,8 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Returning 0 moves the walk on to the next object and 1 ends it, so the first match wins.
+// The loader may hold its lock during the walk, so this copies names and touches no file. It always
+// returns 0, which moves the walk on: a wanted object may yet turn out to have no file.
 int Visit(struct dl_phdr_info *info, size_t, void *data) {
   auto *search = static_cast<Search *>(data);
   const ElfW(Phdr) *first = nullptr;
@@ -44,69 +50,78 @@
   ModuleRecord rec;
   rec.bias = info->dlpi_addr;
   // The address where file offset 0 would be mapped: bias 0x700000, p_vaddr 0x2000 and p_offset
-  // 0x1000 give 0x701000. VisitForAddress must use the same formula, because FindModuleByBase
-  // tests for equality.
+  // 0x1000 give 0x701000.
   rec.base = info->dlpi_addr + first->p_vaddr - first->p_offset;
   rec.program = program;
-  rec.path = program ? ExecutablePath() : CanonicalPath(info->dlpi_name);
-  // The virtual dynamic object has no file: it is nobody's module.
-  if (rec.path.empty()) return 0;
-  if (!(*search->pred)(rec)) return 0;
-  *search->out = rec;
-  search->found = true;
-  return 1;
+  if (!(*search->wanted)(info, rec)) return 0;
+  if (!program) rec.path = info->dlpi_name;
+  search->candidates.push_back(rec);
+  return 0;
 }
 
-struct AddressSearch {
-  uintptr_t addr;
-  uintptr_t base;
-  bool found;
-};
-
-// Works on addresses alone, so no path is resolved for the objects it passes over.
-int VisitForAddress(struct dl_phdr_info *info, size_t, void *data) {
-  auto *search = static_cast<AddressSearch *>(data);
-  const ElfW(Phdr) *first = nullptr;
-  bool inside = false;
+// Whether one of the object's loadable segments holds addr.
+bool HoldsAddress(const struct dl_phdr_info *info, uintptr_t addr) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
-    if (first == nullptr) first = &ph;
     const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    if (search->addr >= lo && search->addr < lo + ph.p_memsz) inside = true;
+    if (addr >= lo && addr < lo + ph.p_memsz) return true;
   }
-  if (!inside) return 0;
-  search->base = info->dlpi_addr + first->p_vaddr - first->p_offset;
-  search->found = true;
-  return 1;
+  return false;
+}
+
+// For searches that the filter alone decides.
+bool AnyModule(const ModuleRecord &) { return true; }
+
+// Gives the first wanted object that has a file and for which pred is true. Paths are resolved and
+// pred is called after the walk, outside the loader's lock.
+bool FindWanted(const Filter &wanted, const std::function<bool(const ModuleRecord &)> &pred,
+                ModuleRecord *out) {
+  Search search{&wanted, {}};
+  dl_iterate_phdr(Visit, &search);
+  for (ModuleRecord &rec : search.candidates) {
+    rec.path = rec.program ? ExecutablePath() : CanonicalPath(rec.path);
+    // The virtual dynamic object has no file: it is nobody's module.
+    if (rec.path.empty() || !pred(rec)) continue;
+    *out = rec;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FindModule(const std::function<bool(const ModuleRecord &)> &pred, ModuleRecord *out) {
-  Search search{&pred, out, false};
-  dl_iterate_phdr(Visit, &search);
-  return search.found;
+  // pred may look at the path, so every object is a candidate.
+  return FindWanted([](const struct dl_phdr_info *, const ModuleRecord &) { return true; }, pred,
+                    out);
 }
 
 bool FindModuleByBase(uintptr_t base, ModuleRecord *out) {
   if (base == 0) return false;
-  return FindModule([base](const ModuleRecord &m) { return m.base == base; }, out);
+  return FindWanted(
+      [base](const struct dl_phdr_info *, const ModuleRecord &m) { return m.base == base; },
+      AnyModule, out);
 }
 
 bool FindModuleByAddress(const void *addr, ModuleRecord *out) {
-  AddressSearch search{reinterpret_cast<uintptr_t>(addr), 0, false};
-  dl_iterate_phdr(VisitForAddress, &search);
-  return search.found && FindModuleByBase(search.base, out);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(addr);
+  // Base 0 is refused here as in FindModuleByBase: it cannot serve as a handle.
+  return FindWanted(
+      [target](const struct dl_phdr_info *info, const ModuleRecord &m) {
+        return m.base != 0 && HoldsAddress(info, target);
+      },
+      AnyModule, out);
 }
 
 ModuleRecord ProgramModule() {
   ModuleRecord rec;
-  FindModule([](const ModuleRecord &m) { return m.program; }, &rec);
+  FindWanted([](const struct dl_phdr_info *, const ModuleRecord &m) { return m.program; },
+             AnyModule, &rec);
   return rec;
 }
 
-// Gives an empty string when realpath fails, which Visit takes as a reason to skip the object.
+// Gives an empty string when realpath fails, which FindWanted takes as a reason to skip the object.
 std::string CanonicalPath(const std::string &path) {
   char *resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::string();
